The picture tests cover TIFF, BMP and GIF unevenly. TIFF and BMP images are missing from the import checks, from the damaged-image checks and from the oversized headers. No test exports a picture to BMP or GIF, and an exported JPEG is only recognised, its pixels never compared. Nothing ties the list of exporters to the codec table either, so a listed format could break unnoticed. Please test these formats in both directions, and check that the exporter list matches the table's writable formats. Every existing check must stay as strict as it is now.

The importers and exporters go through one codec table, and that table has writable rows for PICT, PNG, JPEG, GIF, TIFF and BMP. The tests cover those rows unevenly. The import test compares the pixels of a PNG exactly and those of a JPEG within a tolerance. The list called goods in the damage test holds a PNG, a JPEG, a GIF and two forms of PICT. TIFF and BMP appear in neither place.

This matters because each of the two missing formats brings in a library of its own. ImageCodecs.h assigns TIFF to libtiff and BMP to gdk-pixbuf, while the images in goods exercise libpng, TurboJPEG, giflib and the program's own PICT reader. A mistake in how truncated data or a size limit is handled for libtiff or gdk-pixbuf would therefore pass the damage test today.

The export side has a similar gap. The JPEG check only asks RecognizeImageBytes whether the output is a JPEG, so an exporter that wrote a grey rectangle would still pass. TIFF gets a real pixel comparison, but BMPf and GIFf are not exported at all. ImageExporters() is the function that tells the commands which formats exist, so it deserves a check that does not depend on someone remembering to extend the test.

I need TIFF and BMP bytes to feed the importers. I could write small files by hand, but EncodeImageBytes already produces both formats and the test support uses it for JPEG. A local helper, EncodedAs, calls it at kDefaultJpegQuality. The weakness is that a matching error in the encoder and the decoder could cancel out. With libtiff and gdk-pixbuf doing both halves I accept that, because the purpose here is to test our use of the libraries.

For import, TIFF and BMP are both lossless for 24-bit pixels, so the comparison can be exact. The grid is 3 by 2 and its first pixel is 10, 20, 200. Under the present test, a BMP import that swapped red and blue would go unseen. With the new loop, the decoded bytes would start 200, 20, 10 and differ from grid.rgb at once. I also check that the first bytes are recognised as the right type, since the importer chooses its decoder that way.

The JPEG comparison is worth sharing rather than copying. Its image and its tolerance are written inline now, for a width of 16, and it skips columns 5 to 10 around the edge. I move it into FlatHalves and ExpectNearHalves and express the skipped band relative to the middle: a column counts when x + 3 is below the middle or when x is above the middle plus 2. For width 16 the middle is 8, so columns 0 to 4 and 11 to 15 are compared, exactly as before. The tolerance stays 24, and width and height are now checked as well.

The export case needs a different image size. ExportPicture uses the default quality of 75, while JpegOf uses 95. In a 16-pixel-wide image with subsampled chroma, the colour edge can fall inside a single chroma block, and coarser quantisation then spreads ringing across it. At 32 by 16 each half fills its own 16 by 16 area, so the blocks stay flat and the only real loss is rounding. The compared columns become 0 to 12 and 19 to 31.

GIF export cannot return the colour grid exactly, because the header says it maps pixels to the nearest entry of the standard 8-bit colour table. Choosing a tolerance for arbitrary colours would mean encoding that table's spacing in the test. Black and white are both entries of the table, so a row of black, white, black must come back unchanged. That still shows an inverted or shifted index, which is the kind of mistake I want to catch.

The truncation and byte-flip loops take the two new images without any change to their logic. A truncated file must either give an error or yield an image of 5 by 4, and a flipped file must not exceed the existing pixel bound. The decoders refuse anything above 64,000,000 pixels, which is 192,000,000 bytes of RGB and well below that bound. The comment about a GIF cut after its pixels becomes too narrow, because a BMP that has lost only its row padding may also decode fully, so I reword it for any format other than PICT.

Oversized headers need more care. In a BMP with the common 40-byte info header, the width is a little-endian 32-bit value at offset 18. The test first asserts that the value there is 5, so a different header layout fails clearly and does not corrupt some unrelated field. It then writes 100000, which is stored as A0 86 01 00. ImageCodecs.h limits a side to 0x7FFF, or 32767, and promises paramErr before pixels are allocated, so paramErr is the result to expect.

A TIFF has no fixed offset for its width. The byte order is given by the first character, and the directory offset is at byte 4. Each directory entry is 12 bytes, and tag 256 is the image width. A small width is normally stored as a 16-bit value, which cannot hold 100000, so SetTiffWidth also changes the entry type to 4, the 32-bit type. It reads and writes through the order-aware functions in Endian.h, so it does not matter which order the encoder chose. If the tag is missing it returns false and the test stops there.

The comment above those oversized images describes the PNG as 100000 x 1. The code there overwrites only the width field and the checksum, and the grid it starts from is 4 rows high. Since that comment has to mention the TIFF and the BMP anyway, I describe all three as 100000 pixels wide, which is accurate.

For the exporter list I add a separate test. It exports one picture to each entry of ImageExporters(), checks that the result is recognised as that type, and imports it again to confirm the size of 3 by 2. It also walks ImageCodecTable(), expects unimpErr for every row that is not writable, and compares the writable subtypes with the listed ones in order. I compare against the table and not against a literal list because the header defines the exporters as the table's writable rows. A new format is then covered as soon as it gets a row.

Together these checks pin down exact pixels where a format is lossless, bounded loss for JPEG, exact black and white for GIF, and the documented error for oversized images. They rely on the contracts in the two headers and on nothing internal. The one environmental assumption is that gdk-pixbuf has its BMP loader and writer available wherever the tests run. The program itself already needs both for its BMPf row, so a failure there would be a real finding.

@@ -26,9 +26,19 @@
 
 const UInt8* Bytes(const std::string& s) { return reinterpret_cast<const UInt8*>(s.data()); }
 
-bool IsPict(const std::string& bytes) {
-  return platform::draw::RecognizeImageBytes(Bytes(bytes), SInt64(bytes.size())) ==
-         MakeOSType("PICT");
+OSType FormatOf(const std::string& bytes) {
+  return platform::draw::RecognizeImageBytes(Bytes(bytes), SInt64(bytes.size()));
+}
+
+bool IsPict(const std::string& bytes) { return FormatOf(bytes) == MakeOSType("PICT"); }
+
+// The image in a writable format of the codec table.
+std::string EncodedAs(OSType format, const platform::RGBImage& image) {
+  std::vector<UInt8> out;
+  EXPECT_EQ(platform::draw::EncodeImageBytes(format, image, platform::draw::kDefaultJpegQuality,
+                                             &out),
+            noErr);
+  return test::AsText(out);
 }
 
 // The pixels the picture imported from the bytes draws.
@@ -44,9 +54,68 @@
   return image;
 }
 
+// The PICT data exported to the format.
+std::string ExportOf(const std::string& pict, OSType format) {
+  std::vector<UInt8> out;
+  EXPECT_EQ(ExportPicture(Bytes(pict), SInt64(pict.size()), format, &out), noErr);
+  return test::AsText(out);
+}
+
+// Two flat halves side by side: an image a JPEG keeps within its loss.
+platform::RGBImage FlatHalves(SInt32 width, SInt32 height) {
+  platform::RGBImage halves{width, height, {}};
+  for (SInt32 i = 0; i < width * height; ++i) {
+    const bool left = i % width < width / 2;
+    halves.rgb.insert(halves.rgb.end(), {UInt8(left ? 200 : 30), 60, UInt8(left ? 40 : 220)});
+  }
+  return halves;
+}
+
+// Expects the halves back, away from the edge between them, which the loss
+// blurs.
+void ExpectNearHalves(const platform::RGBImage& image, const platform::RGBImage& halves) {
+  ASSERT_EQ(image.width, halves.width);
+  ASSERT_EQ(image.height, halves.height);
+  ASSERT_EQ(image.rgb.size(), halves.rgb.size());
+  const size_t width = size_t(halves.width);
+  const size_t middle = width / 2;
+  for (size_t i = 0; i < image.rgb.size(); ++i) {
+    const size_t x = i / 3 % width;
+    if (x + 3 < middle || x > middle + 2) {
+      EXPECT_NEAR(image.rgb[i], halves.rgb[i], 24) << i;
+    }
+  }
+}
+
+// Makes the first directory of a TIFF claim the width; false when it has no
+// width entry.
+bool SetTiffWidth(std::string* tiff, UInt32 width) {
+  if (tiff->size() < 8) return false;
+  const platform::ByteOrder order =
+      (*tiff)[0] == 'I' ? platform::kLittleEndianOrder : platform::kBigEndianOrder;
+  size_t at = platform::Read32(tiff->data() + 4, order);
+  if (at + 2 > tiff->size()) return false;
+  const int entries = platform::Read16(tiff->data() + at, order);
+  at += 2;
+  for (int i = 0; i < entries && at + 12 <= tiff->size(); ++i, at += 12) {
+    char* entry = tiff->data() + at;
+    if (platform::Read16(entry, order) != 256) continue;  // not the image width
+    platform::Write16(entry + 2, 4, order);               // a 32-bit value
+    platform::Write32(entry + 8, width, order);
+    return true;
+  }
+  return false;
+}
+
 TEST(PictureImagesTest, EveryFormatBecomesAPictureOfItsPixels) {
   const platform::RGBImage grid = ColourGrid(3, 2);
   EXPECT_EQ(PixelsOfPicture(PngOf(grid)).rgb, grid.rgb);
+  for (const OSType type : {MakeOSType("TIFF"), MakeOSType("BMPf")}) {
+    SCOPED_TRACE(testing::Message() << "format " << type);
+    const std::string bytes = EncodedAs(type, grid);
+    EXPECT_EQ(FormatOf(bytes), type);
+    EXPECT_EQ(PixelsOfPicture(bytes).rgb, grid.rgb);
+  }
   const std::string pict = PictOf(grid);
   EXPECT_EQ(PixelsOfPicture(pict).rgb, grid.rgb);
   EXPECT_EQ(PixelsOfPicture(std::string(512, '\0') + pict).rgb, grid.rgb);
@@ -58,20 +127,8 @@
   EXPECT_EQ(std::vector<UInt8>(gif.rgb.begin() + 9, gif.rgb.begin() + 12),
             (std::vector<UInt8>{0, 255, 0}));
   // JPEG within its loss, on an image of flat halves.
-  platform::RGBImage halves{16, 8, {}};
-  for (int i = 0; i < 16 * 8; ++i) {
-    const bool left = i % 16 < 8;
-    halves.rgb.insert(halves.rgb.end(), {UInt8(left ? 200 : 30), 60, UInt8(left ? 40 : 220)});
-  }
-  const platform::RGBImage jpeg = PixelsOfPicture(JpegOf(halves));
-  ASSERT_EQ(jpeg.rgb.size(), halves.rgb.size());
-  // Away from the edge between the halves, which the loss blurs.
-  for (size_t i = 0; i < jpeg.rgb.size(); ++i) {
-    const size_t x = i / 3 % 16;
-    if (x < 5 || x > 10) {
-      EXPECT_NEAR(jpeg.rgb[i], halves.rgb[i], 24) << i;
-    }
-  }
+  const platform::RGBImage halves = FlatHalves(16, 8);
+  ExpectNearHalves(PixelsOfPicture(JpegOf(halves)), halves);
 }
 
 TEST(PictureImagesTest, TransparentPngPixelsLieOnWhite) {
@@ -105,7 +162,12 @@
 // an error each time, never an abort and nothing allocated for the claim.
 TEST(PictureImagesTest, DamagedImagesAnswerAnError) {
   const platform::RGBImage grid = ColourGrid(5, 4);
-  const std::vector<std::string> goods = {PngOf(grid), JpegOf(grid), GifOf(5, 4), PictOf(grid),
+  const std::vector<std::string> goods = {PngOf(grid),
+                                          JpegOf(grid),
+                                          GifOf(5, 4),
+                                          EncodedAs(MakeOSType("TIFF"), grid),
+                                          EncodedAs(MakeOSType("BMPf"), grid),
+                                          PictOf(grid),
                                           std::string(512, '\0') + PictOf(grid)};
   for (const std::string& good : goods) {
     for (size_t cut = 0; cut + 1 < good.size(); cut += 3) {
@@ -121,7 +183,8 @@
             IsPict(part) ? platform::ReadPixelPict(data, GetHandleSize(pict), &image)
                          : platform::draw::PictureWorldImage(data, GetHandleSize(pict), &image);
         DisposeHandle(pict);
-        // A GIF cut after its pixels is a whole image; a cut PICT never is.
+        // Another format cut after its pixels may still be a whole image; a
+        // cut PICT never is.
         EXPECT_TRUE(err != noErr || (image.width == 5 && image.height == 4));
         EXPECT_FALSE(err == noErr && IsPict(part));
       }
@@ -146,7 +209,8 @@
     }
   }
   // Sizes past a picture's: a GIF screen of 65535 x 65535, a JPEG frame of
-  // 65000 x 65000, a PNG of 100000 x 1 with a good checksum.
+  // 65000 x 65000, and a PNG (with a good checksum), a TIFF and a BMP
+  // 100000 pixels wide.
   struct Huge {
     std::string name;
     std::string bytes;
@@ -160,7 +224,14 @@
   std::string png = PngOf(grid);
   platform::WriteBE32(png.data() + 16, 100000);
   platform::WriteBE32(png.data() + 29, UInt32(crc32(0, Bytes(png) + 12, 17)));
-  const Huge huge[] = {{"gif", gif}, {"jpeg", jpeg}, {"png", png}};
+  std::string tiff = EncodedAs(MakeOSType("TIFF"), grid);
+  ASSERT_TRUE(SetTiffWidth(&tiff, 100000));
+  std::string bmp = EncodedAs(MakeOSType("BMPf"), grid);
+  ASSERT_GE(bmp.size(), 54u);
+  ASSERT_EQ(platform::ReadLE32(bmp.data() + 18), 5u) << "the width's place in the header";
+  platform::WriteLE32(bmp.data() + 18, 100000);
+  const Huge huge[] = {
+      {"gif", gif}, {"jpeg", jpeg}, {"png", png}, {"tiff", tiff}, {"bmp", bmp}};
   for (const Huge& h : huge) {
     Handle picture = nullptr;
     EXPECT_EQ(PictureFromImageBytes(Bytes(h.bytes), SInt64(h.bytes.size()), &picture), paramErr)
@@ -184,6 +255,15 @@
   ASSERT_EQ(ExportPicture(Bytes(pict), SInt64(pict.size()), MakeOSType("JPEG"), &out), noErr);
   EXPECT_EQ(platform::draw::RecognizeImageBytes(out.data(), SInt64(out.size())),
             MakeOSType("JPEG"));
+  // Each half a whole number of JPEG blocks, so the lower quality of exports
+  // keeps them flat.
+  const platform::RGBImage halves = FlatHalves(32, 16);
+  ExpectNearHalves(PixelsOfPicture(ExportOf(PictOf(halves), MakeOSType("JPEG"))), halves);
+  EXPECT_EQ(PixelsOfPicture(ExportOf(pict, MakeOSType("BMPf"))).rgb, grid.rgb);
+  // GIF takes the nearest colours of the standard table, which has black
+  // and white themselves.
+  const platform::RGBImage ink{3, 1, {0, 0, 0, 255, 255, 255, 0, 0, 0}};
+  EXPECT_EQ(PixelsOfPicture(ExportOf(PictOf(ink), MakeOSType("GIFf"))).rgb, ink.rgb);
   ASSERT_EQ(ExportPicture(Bytes(pict), SInt64(pict.size()), MakeOSType("TIFF"), &out), noErr);
   EXPECT_EQ(PixelsOfPicture(test::AsText(out)).rgb, grid.rgb);
   EXPECT_EQ(ExportPicture(Bytes(pict), SInt64(pict.size()), MakeOSType("TPIC"), &out), unimpErr)
@@ -203,4 +283,31 @@
   EXPECT_EQ(ExportPicture(Bytes(v1), 6, MakeOSType("PNGf"), &out), paramErr);
 }
 
+// The exporters are the codec table's writable rows in its order, and what
+// each writes is recognised as its format and read back at its size.
+TEST(PictureImagesTest, ExportersAreTheWritableRowsOfTheCodecTable) {
+  const std::string pict = PictOf(ColourGrid(3, 2));
+  std::vector<OSType> listed;
+  for (const ImageExporter& exporter : ImageExporters()) {
+    SCOPED_TRACE(exporter.name);
+    listed.push_back(exporter.type);
+    const std::string bytes = ExportOf(pict, exporter.type);
+    EXPECT_EQ(FormatOf(bytes), exporter.type);
+    const platform::RGBImage image = PixelsOfPicture(bytes);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+  }
+  std::vector<OSType> writable;
+  for (const platform::draw::ImageCodecRow& row : platform::draw::ImageCodecTable()) {
+    if (row.writable) {
+      writable.push_back(row.subtype);
+      continue;
+    }
+    std::vector<UInt8> out;
+    EXPECT_EQ(ExportPicture(Bytes(pict), SInt64(pict.size()), row.subtype, &out), unimpErr)
+        << row.name;
+  }
+  EXPECT_EQ(listed, writable);
+}
+
 }  // namespace language::commands::picture_images_test
